The desktop host tests mostly look at one simulated overlay at a time, in a scene that never changes. The banner's position is checked for a single alignment, ads are closed only by clicking their buttons, and a toast is only ever replaced by one of the same length. A real run is messier. Please cover the six banner alignments, closing stacked ads the way the phone's Back does, a banner and a rewarded video that are up while the scene changes, and toasts replaced by a shorter or longer one. The game's behaviour must stay as it is.

The desktop host puts four kinds of object on the screen: banner, interstitial, video and toast. The header comment says that their effect is read back through `GameObject::Find`, the captured log and simulated clicks. In a real run these objects overlap, and the game changes scene underneath them. I want the tests to cover those situations, because that is where a stand-in made of several small pieces is most likely to go wrong unnoticed.

The banner is the clearest gap. The present check sets `bannerAlignTopMiddle` and expects the rectangle to start at y 670, which is 720 minus the banner's height of 50. `BannerAlignType` has six values, and this check says nothing about the other five. If left and right were swapped, or a bottom alignment were treated as a top one, the expectation of 670 would still hold.

I keep that check with the same number and add a case that goes through the six alignments in two rows, bottom and top. Within a row, the centre of the left banner must lie left of the middle one, and the middle one left of the right one. The centre's height must fall in the upper half of the screen for the top row and not for the bottom row.

I choose relations here rather than exact coordinates. The only geometry that the present check establishes is the height and the top edge. The banner's width and any side margin are the simulator's own choice, and a test that pinned them would break on a harmless change of look. With the known values, a top banner starting at 670 has its centre at 695, which is above 360, so the top row expects true. A banner wrongly left at the top for a bottom alignment gives the same 695, and the expectation of false then fails.

Closing is the second gap. The phone's Back reaches the ads through `GameSdkTestUI::closeShownAd`, which is documented to close the topmost ad that has a close button and to return false when there is none. The interesting input is a stack, so the new case shows a banner, an interstitial, a video and a toast together. The first call must take the video and leave the interstitial, and the second must take the interstitial.

The third call must return false while the banner and the toast are still up. That pins down that neither of them counts as something to close, even though the toast is in front of the rest. I also call the function once before anything has been shown, because an empty screen is the usual state when a player presses Back. The case then runs for two video lengths and expects no reward, since a video closed this way must behave like one closed by its button.

I call `closeShownAd` directly instead of sending a Back key through the harness. Which object listens for the key is the business of the game's scenes, and this fixture loads none of them. Going through the key would therefore test that wiring, or nothing, rather than the order in which the ads close. A frame follows each successful call, so that the checks do not depend on when destroyed objects are removed.

The scene change is the third gap. The bridge object and the simulator's canvas are both meant to be kept across scene loads, and a rewarded video needs both: the panel has to go on counting, and the bridge has to be there for the success message. If either were lost with the old scene, a player would watch a video and get nothing. The new case therefore changes scene halfway through a video, with a banner up as well.

The timing tells a continued countdown from a restarted one. `SimulatedVideo::kSeconds` is 5, so 2.5 seconds pass before the change, one frame belongs to the change itself, and 2.6 seconds follow. That is a little over 5.1 seconds in all, so a video that goes on gives one reward. A countdown that started again at the change would still have about 2.4 seconds to go, and `rewards` would be 0. Afterwards `hideBanner` must still remove the banner, which shows that the host has kept hold of its simulator.

For the change itself I register an empty scene on the harness's runtime instead of loading one of the game's scenes. The game's scenes would bring their own interface and start-up work, none of which matters here. An empty scene has one danger: if the load did nothing, the survival checks would pass for the wrong reason. The fixture's `changeScene` therefore creates an ordinary object first and expects it to be gone afterwards, so each use proves that the old scene was really left.

Toasts are the last gap. The toast case just before the new one ends by letting a long toast run out, and its replacement check uses two messages sent through `showGameMessage`. When both toasts have the same length, a replacement that wrongly inherited time from its predecessor is hard to notice. Mixing the two lengths makes it plain.

In the new case a long toast of 3.5 seconds runs for 1 second, so 2.5 seconds remain when a short one takes its place. The short one must still be up after 1.9 seconds and gone after 2.1. Inheriting the remaining 2.5 seconds would leave it on screen at that second check. In the other direction, a short toast is replaced after 1 second by a long one, which must outlast the short length and be gone just after its own. I call `showToast` on the host directly, because it takes the length as an argument, which `showGameMessage` does not.

The helpers stay small. The centre calculation in `click` becomes `centreOf`, since the alignment case needs the same arithmetic, and clicks land on the same point as before. `bannerRect` looks the banner up through `frontend_support::find`, which fails the test when the object is missing, so the case does not need a null check for each alignment. The existing 670 check reads through it too.

No production code changes, and no expectation is dropped or loosened. I include `GameSdkTestUI.h` directly because the tests now name that class, even though the host's header already brings it in. The header comment gains a sentence about stacked objects and scene changes, so that it still describes what the cases do. What remains to be confirmed is that the simulator behaves as its declarations promise, above all in the closing order, and running the new cases settles that.

@@ -2,8 +2,9 @@
  * Drives GameSdkQuarn with a DesktopHost as the current activity and checks the banner,
  * interstitial, video and toast objects that appear in the scene. A call goes from the bridge to
  * the activity, and its effect is read back through GameObject::Find, the captured log and
- * simulated clicks. The fixture installs the host before any test body runs, and the tests move
- * time on through the harness. The last test leaves the fixture out and checks which activity
+ * simulated clicks. Some cases stack these objects on one another or change the scene under them.
+ * The fixture installs the host before any test body runs, and the tests move time on through
+ * the harness. The last test leaves the fixture out and checks which activity
  * registerGame installs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "bridge/DesktopHost.h"
 #include "bridge/GameSdkQuarn.h"
+#include "bridge/GameSdkTestUI.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UiInput.h"
@@ -41,13 +43,25 @@
     void click(const char* name) {
         GameObject* g = GameObject::Find(name);
         ASSERT_NE(g, nullptr) << name;
-        const Rect r = g->GetComponent<RectTransform>()->screenRect();
-        const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        const Vec2 centre = centreOf(g->GetComponent<RectTransform>()->screenRect());
         h.press(centre);
         h.step();
         h.release(centre);
         h.step();
     }
+    static Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    static Rect bannerRect() {
+        return frontend_support::find("bannerImg").GetComponent<RectTransform>()->screenRect();
+    }
+    // Goes to an empty scene. The object made here belongs to the scene being left, so its
+    // absence afterwards proves that the change took place.
+    void changeScene() {
+        GameObject::Create("leftBehind");
+        h.rt().registerScene("Elsewhere", [] {});
+        h.loadScene("Elsewhere");
+        h.step();
+        EXPECT_EQ(GameObject::Find("leftBehind"), nullptr);
+    }
 
     Harness h;
     std::shared_ptr<DesktopHost> host = std::make_shared<DesktopHost>();
@@ -59,8 +73,7 @@
     // Screen y grows upwards: a banner 50 high at the top of a 720 high screen starts at 720 - 50
     // = 670.
     sdk().setBannerAlignType(BannerAlignType::bannerAlignTopMiddle);
-    EXPECT_FLOAT_EQ(GameObject::Find("bannerImg")->GetComponent<RectTransform>()->screenRect().y,
-                    670);
+    EXPECT_FLOAT_EQ(bannerRect().y, 670);
     sdk().hideBanner();
     EXPECT_EQ(GameObject::Find("bannerImg"), nullptr);
 
@@ -68,6 +81,57 @@
     ASSERT_NE(GameObject::Find("adsImg"), nullptr);
     click("adsCloseBtn");
     EXPECT_EQ(GameObject::Find("adsImg"), nullptr);
+}
+
+TEST_F(BridgeDesktopHost, TheBannerGoesToTheSideItIsAlignedTo) {
+    struct Row {
+        BannerAlignType left, middle, right;
+        bool top;
+    };
+    const Row rows[] = {
+        {BannerAlignType::bannerAlignBottomLeft, BannerAlignType::bannerAlignBottomMiddle,
+         BannerAlignType::bannerAlignBottomRight, false},
+        {BannerAlignType::bannerAlignTopLeft, BannerAlignType::bannerAlignTopMiddle,
+         BannerAlignType::bannerAlignTopRight, true},
+    };
+    const auto centreWhen = [](BannerAlignType alignType) {
+        sdk().setBannerAlignType(alignType);
+        return centreOf(bannerRect());
+    };
+    sdk().showBanner();
+    for (const Row& row : rows) {
+        const Vec2 left = centreWhen(row.left);
+        const Vec2 middle = centreWhen(row.middle);
+        const Vec2 right = centreWhen(row.right);
+        EXPECT_LT(left.x, middle.x);
+        EXPECT_LT(middle.x, right.x);
+        for (const Vec2& centre : {left, middle, right})
+            EXPECT_EQ(centre.y > h.rt().screenHeight() / 2, row.top);
+    }
+}
+
+TEST_F(BridgeDesktopHost, BackClosesStackedAdsFromTheFront) {
+    EXPECT_FALSE(GameSdkTestUI::closeShownAd());
+    int rewards = 0;
+    sdk().showBanner();
+    sdk().showInterstitial(0);
+    sdk().showVideoAds("free", [&] { ++rewards; });
+    sdk().showGameMessage("in front");
+    h.step();
+
+    EXPECT_TRUE(GameSdkTestUI::closeShownAd());
+    h.step();
+    EXPECT_EQ(GameObject::Find("videoImg"), nullptr);
+    EXPECT_NE(GameObject::Find("adsImg"), nullptr) << "one ad at a time";
+    EXPECT_TRUE(GameSdkTestUI::closeShownAd());
+    h.step();
+    EXPECT_EQ(GameObject::Find("adsImg"), nullptr);
+    // The banner and the toast are still up, but neither has a close button.
+    EXPECT_FALSE(GameSdkTestUI::closeShownAd());
+    EXPECT_NE(GameObject::Find("bannerImg"), nullptr);
+    EXPECT_NE(GameObject::Find("toastMsg"), nullptr);
+    h.runFor(SimulatedVideo::kSeconds * 2);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(BridgeDesktopHost, AVideoWatchedToTheEndRewardsOnce) {
@@ -110,6 +174,23 @@
     sdk().showVideoAds("free", [&] { rewards += 10; });
     h.runFor(SimulatedVideo::kSeconds + 0.1f);
     EXPECT_EQ(rewards, 10) << "a later video still works";
+}
+
+TEST_F(BridgeDesktopHost, ABannerAndAVideoOutlastASceneChange) {
+    int rewards = 0;
+    sdk().showBanner();
+    sdk().showVideoAds("free", [&] { ++rewards; });
+    h.runFor(SimulatedVideo::kSeconds / 2);
+    changeScene();
+    EXPECT_NE(GameObject::Find("bannerImg"), nullptr);
+    EXPECT_NE(GameObject::Find("videoImg"), nullptr);
+    EXPECT_EQ(rewards, 0);
+    // Only the second half is left: a countdown begun again would not be over by then.
+    h.runFor(SimulatedVideo::kSeconds / 2 + 0.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(GameObject::Find("videoImg"), nullptr);
+    sdk().hideBanner();
+    EXPECT_EQ(GameObject::Find("bannerImg"), nullptr);
 }
 
 TEST_F(BridgeDesktopHost, ToastsShowForAMomentAndReplaceEachOther) {
@@ -132,6 +213,25 @@
     h.runFor(SimulatedToast::kShortSeconds + 0.1f);
     EXPECT_NE(GameObject::Find("toastMsg"), nullptr) << "the long length lasts longer";
     // Together with the run above this makes kLongSeconds + 0.1, just past the long length.
+    h.runFor(SimulatedToast::kLongSeconds - SimulatedToast::kShortSeconds);
+    EXPECT_EQ(GameObject::Find("toastMsg"), nullptr);
+}
+
+TEST_F(BridgeDesktopHost, AToastLastsItsOwnLengthWhateverItReplaces) {
+    // The long toast has more than the short length left when the short one takes its place.
+    host->showToast("long", 1);
+    h.runFor(1);
+    host->showToast("short", 0);
+    h.runFor(SimulatedToast::kShortSeconds - 0.1f);
+    EXPECT_EQ(frontend_support::find("toastText").GetComponent<Text>()->text, "short");
+    h.runFor(0.2f);
+    EXPECT_EQ(GameObject::Find("toastMsg"), nullptr);
+
+    host->showToast("short", 0);
+    h.runFor(1);
+    host->showToast("long", 1);
+    h.runFor(SimulatedToast::kShortSeconds + 0.1f);
+    EXPECT_EQ(frontend_support::find("toastText").GetComponent<Text>()->text, "long");
     h.runFor(SimulatedToast::kLongSeconds - SimulatedToast::kShortSeconds);
     EXPECT_EQ(GameObject::Find("toastMsg"), nullptr);
 }
